The geometry report tests can mistake a refused report for an empty one. When a build that should succeed is refused, the shared report helper hands back empty text and says nothing, so a check that expects empty text, or the absence of some text, still passes. Such a refusal should fail the test and give its reason. The overflow refusals should also be checked under all three scale choices.

The Report helper calls BuildGeometryReport and returns value() straight from the outcome. Its comment says that every caller expects the build to succeed, but nothing in the helper enforces that. Outcome::value() does not look at whether the outcome was refused. It returns the stored value, which for a refused Outcome<std::string> is a default-constructed, empty string. A refusal therefore reaches the caller as ordinary text.

For a caller that compares against a non-empty report this is only awkward: the comparison fails, but the refusal's message is lost. For a caller that expects an empty string, or that expects find to return npos, it is a real hole, because the refused result satisfies the check. For example, take a store holding only the line from X -1E+308 to X 1E+308 and call Report with ReportScale::None. At present the helper returns "" and records no failure, although the build was refused. With the new helper the returned text is still "", but the running test is marked as failed and prints the refusal's message together with the places and the scale.

I put the check in the helper because it is the one point where the outcome is discarded, so its callers gain the check without any change to their own lines. Making value() itself check would alter a header that the rest of the program uses, which is out of proportion to a weakness in a test helper. The helper returns std::string, so an ASSERT macro cannot be used in it, since those need a function returning void. ADD_FAILURE records the failure and lets the helper return normally. I read refusal() only inside the !report.ok() branch, because it is valid only for a refused outcome.

The refusal loop has a related gap. It builds its reports with ReportScale::Inches alone, yet ReportScale::None is the choice where the confusion matters most: an empty store legitimately gives an empty report there, so only ok() separates the two results. The header states the refusal without any condition on the scale, so the same records should be refused whichever scale is chosen. Running the existing records under Inches, Millimeters and None pins that down. For the line with a run of 2E+308, the present loop makes one check under Inches, while the new one makes three, each expecting the same overflow refusal.

The loop keeps its direct call to BuildGeometryReport, since going through Report would now turn an expected refusal into a failure. The ASSERT_FALSE before refusal() also stays, for the same validity reason as in the helper. Because a record now appears under several scales, the failure text has to name the scale as well as the record. I print the enumerator as an int, as ReportScale is a scoped enum with no implicit conversion. The helper's parameters and defaults stay as they are, so existing calls compile unchanged.

@@ -18,11 +18,17 @@
 using model_test::PointAt;
 
 // Builds a report with 4 places, no crossings and the inches scale unless told otherwise. It
-// unwraps the outcome with value(), so every caller expects the build to succeed; the refusal
-// cases call BuildGeometryReport directly.
+// expects the build to succeed: a refusal fails the running test and shows the refusal's message.
+// Without that check a refusal would pass for an empty report, as value() of a refused outcome is
+// an empty string. The refusal cases call BuildGeometryReport directly.
 std::string Report(std::vector<std::string> records, int places = 4, std::vector<std::string> crossings = {},
                    ReportScale scale = ReportScale::Inches) {
-  return BuildGeometryReport({std::move(records), places, scale, std::move(crossings)}).value();
+  const Outcome<std::string> report = BuildGeometryReport({std::move(records), places, scale, std::move(crossings)});
+  if (!report.ok()) {
+    ADD_FAILURE() << "report refused at " << places << " places, scale " << static_cast<int>(scale) << ": "
+                  << report.refusal().message;
+  }
+  return report.value();
 }
 
 // The record is taken by value, given the entity number and written back to text, so a built
@@ -129,12 +135,16 @@
       {LineAt(2, "-1E+308", " 0", " 1E+308", " 0")},             // its run
       {PointAt(1, " 1", " 1"), LineAt(2, "-1E+308", " 0", " 1E+308", " 1")},
   };
-  for (const auto& records : refused) {
-    const Outcome<std::string> report = BuildGeometryReport({records, 4, ReportScale::Inches, {}});
-    // ASSERT stops this case before refusal() is read on a success, and back() names the record
-    // that should have been refused.
-    ASSERT_FALSE(report.ok()) << records.back();
-    EXPECT_EQ(report.refusal(), overflow);
+  // The scale has no say in the refusal. Under ReportScale::None an empty store's report is empty
+  // text as well, so there ok() alone tells a refusal from a report.
+  for (const ReportScale scale : {ReportScale::Inches, ReportScale::Millimeters, ReportScale::None}) {
+    for (const auto& records : refused) {
+      const Outcome<std::string> report = BuildGeometryReport({records, 4, scale, {}});
+      // ASSERT stops this case before refusal() is read on a success, and back() names the record
+      // that should have been refused.
+      ASSERT_FALSE(report.ok()) << records.back() << " at scale " << static_cast<int>(scale);
+      EXPECT_EQ(report.refusal(), overflow) << records.back() << " at scale " << static_cast<int>(scale);
+    }
   }
   // The run 3E+200 by 4E+200 would overflow if squared, yet the length 5E+200 is reported. It is
   // written out in full as a 5 followed by 200 zeros, not in exponent form.
